The character-creation camera tests leave several documented behaviours unchecked. Creation is only ever started and finished after the scene has been entered, so the case where the rig gets its sound back is never seen. For clips, only the layer and wrap mode are checked, so a replay that fails to restart would pass. Only the start row is seen reaching a live component. Please cover these cases, along with the state before any take-over and the static start and finish calls once the component is destroyed. Keep all existing checks; the program itself must not change.

The tests around `OVCreateRole` follow one path: the role enters the scene, creation starts, creation finishes. That path shows the view returning to the rig and the sound staying with the creation camera. The last check of the first test gives the reason in its message, "inside the creation scene the listener stays here". That message implies a second case, in which creation runs outside the scene and the rig's listener comes back, and I want a check for it.

A regression there would go unnoticed. If `Finish` stopped re-enabling the rig's listener altogether, the existing check `EXPECT_FALSE(rigEars->IsEnabled())` would still pass, because it expects the listener to be off. The new case calls `OVCreateRole::StartCreate()` without `EnterScene()` first, so `IsInCreateScene()` is false, and it expects `rigEars` to be enabled after `Finish()`. The two cases together pin down the condition, which neither can do alone.

I infer that behaviour from the existing message and from the class's description, which says the component takes the view and the sound from the rig and hands them back. I leave out any expectation about whether the creation camera's own listener is switched off in that case. Nothing I know settles it, and a test should not invent a rule. Inside the scene the message does settle it, so there I expect `ears` to stay enabled.

The same new case also checks the take-over that `StartCreate` performs. The header describes one private `TakeOver`, which takes the camera and the animation, switches automatic play off, switches the listener on and disables both rig parts. After a direct `StartCreate()` I therefore expect the same state that `EnterScene()` leaves: `playAutomatically` false, `ears` on, `rigCamera` and `rigEars` off.

The first test also lacks a starting point. It expects the rig's camera and listener to be disabled after entering, but it never says they are enabled beforehand. A fixture in which they were already off would satisfy those checks for the wrong reason. I put the opening state in front: the role is neither in the scene nor running, `CreateRoleCamera()` is null, and both rig parts are enabled. After entering, the two accessors must return the fixture's `camera` and `anim`.

The null camera before the take-over follows from how the class is declared. It overrides only `OnDestroy`, and its constructor runs before the component is attached to an object, so `TakeOver` is the place where the references are filled. The same reasoning gives a case for clips: a clip requested before the take-over must not start, since `PlayCameraAnimation` is documented to do nothing without the animation. I check this through `anim->isPlaying()` on the fixture's own pointer, so the check does not depend on the reference being tested.

I do not call `StopCameraAnimation` before the take-over. The header promises that `PlayCameraAnimation` does nothing without an animation, but it makes no such promise for the stop call. It is probably guarded as well, yet the documentation gives no basis for a check.

The replay case matters most for the clips. The header says that the state gets speed 1, time 0 and weight 1 along with its layer and wrap mode, but the present test reads only `layer` and `wrapMode`. I could read the state's time directly, but what viewers notice is when the clip ends. `Animation::Advance` is public and moves the playing states by a given number of seconds, so the test can observe that without running engine frames.

Take a clip of 2 seconds with the wrap mode `Once`. The test plays it, advances 1.5 seconds and asks for it again. If the second request rewinds the state, another second puts the time at 1, so the clip is still playing, and a further 1.5 seconds puts it at 2.5, past the end, so it has stopped. If the rewind were missing, the time after the extra second would already be 2.5, and the clip would have stopped when the test expects it to play. Today's checks would accept both behaviours.

The same numbers cover the speed. At speed 2 the first advance of 1.5 seconds would move the time to 3, beyond the length of 2, and the assertion before the second request would fail. None of the chosen times lands exactly on the clip's end, so the test does not depend on how a play that reaches exactly 2 is treated. I do not check the weight, because the cross-fade that follows may handle it in a way the header does not fully spell out.

The clip test builds its clip in four lines, and three more tests now need one. A small fixture helper taking a name and a length removes that repetition and leaves each test with its own subject. The clips have no curves, because only their name and duration matter here. The existing clip test keeps its order and its checks, and I add that nothing at all is playing after the stop, since "intro" is the animation's only clip.

For the script rows, the destroyed-component test shows that they do nothing without an instance. That alone would also hold for rows that never do anything. I add a counterpart with a live component: the query row answers true for a playing clip and false after the stop row, the start row sets the running flag, and the finish row clears it and gives the rig's camera back. `ScriptTree::Eval` and `ScriptTree::RunChecked` fit this purpose, because a Lua error then fails the calling test together with the chunk.

The query's answers are compared as the text that `tostring` gives. This assumes that the row returns a Lua boolean, which is the natural result for a query backed by a `bool` method, though that is still my inference. The no-instance test keeps its own check that the query returns no value at all, so the two tests describe both sides of that row.

In the destroyed-component test I also call the static `StartCreate()` and `Finish()` directly, right after confirming that `Instance()` is null. The header says they do nothing without a registered component. The rig's camera was disabled on entering, so a `Finish()` that still acted would enable it, and the check that it stays disabled would catch that. I make no claim there about the rig's listener, because what destruction does with the sound is not settled by anything I know. The only new include is `<string>`, which the helper's parameter needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "camera/OVCameraManager.h"
 #include "camera/OVCreateRole.h"
@@ -49,6 +50,15 @@
     }
     void TearDown() override { OVCameraManager::Instance().ResetForTests(); }
 
+    // Gives the creation camera's animation a clip of that name and length in seconds. It has no
+    // curves: only the name and the length matter here.
+    void AddCameraClip(const std::string& name, float length) {
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->SetName(name);
+        clip->length = length;
+        anim->AddClip(clip, name);
+    }
+
     engine::Camera* rigCamera = nullptr;
     engine::AudioListener* rigEars = nullptr;
     engine::Camera* camera = nullptr;
@@ -59,12 +69,20 @@
 
 TEST_F(CreateRole, EnterSceneTakesOverAndFinishKeepsTheSoundInTheScene) {
     ASSERT_EQ(OVCreateRole::Instance(), role);
+    // The component alone takes nothing over: the rig still has the view and the sound.
+    EXPECT_FALSE(role->IsInCreateScene());
+    EXPECT_FALSE(role->IsRunning());
+    EXPECT_EQ(role->CreateRoleCamera(), nullptr);
+    EXPECT_TRUE(rigCamera->IsEnabled());
+    EXPECT_TRUE(rigEars->IsEnabled());
     // Remembered before entering, because the mask is compared with its earlier value and not with
     // a fixed number.
     const int mask = camera->cullingMask;
     role->EnterScene();
     EXPECT_TRUE(role->IsInCreateScene());
     EXPECT_EQ(camera->cullingMask, mask) << "entering leaves the mask";
+    EXPECT_EQ(role->CreateRoleCamera(), camera);
+    EXPECT_EQ(role->CameraAnimation(), anim);
     EXPECT_FALSE(anim->playAutomatically);
     EXPECT_TRUE(ears->IsEnabled());
     EXPECT_FALSE(rigCamera->IsEnabled());
@@ -79,14 +97,32 @@
     EXPECT_FALSE(role->IsRunning());
     EXPECT_TRUE(rigCamera->IsEnabled());
     EXPECT_FALSE(rigEars->IsEnabled()) << "inside the creation scene the listener stays here";
+    EXPECT_TRUE(ears->IsEnabled());
+    EXPECT_TRUE(role->IsInCreateScene());
+}
+
+// Without EnterScene the role is not in the creation scene, so Finish returns the sound as well as
+// the view.
+TEST_F(CreateRole, CreationOutsideTheSceneGivesTheSoundBackToo) {
+    OVCreateRole::StartCreate();
+    EXPECT_TRUE(role->IsRunning());
+    EXPECT_FALSE(role->IsInCreateScene());
+    // Starting takes over just as entering does.
+    EXPECT_EQ(role->CreateRoleCamera(), camera);
+    EXPECT_FALSE(anim->playAutomatically);
+    EXPECT_TRUE(ears->IsEnabled());
+    EXPECT_FALSE(rigCamera->IsEnabled());
+    EXPECT_FALSE(rigEars->IsEnabled());
+
+    OVCreateRole::Finish();
+    EXPECT_FALSE(role->IsRunning());
+    EXPECT_TRUE(rigCamera->IsEnabled());
+    EXPECT_TRUE(rigEars->IsEnabled()) << "outside the creation scene the rig hears again";
 }
 
 TEST_F(CreateRole, ClipsCrossFadeWithTheirStateSet) {
     role->EnterScene();
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->SetName("intro");
-    clip->length = 2;
-    anim->AddClip(clip, "intro");
+    AddCameraClip("intro", 2);
     // An unknown clip name is ignored: nothing starts to play.
     role->PlayCameraAnimation("missing", 1, 2);
     EXPECT_FALSE(anim->isPlaying());
@@ -98,6 +134,34 @@
     EXPECT_EQ(anim->GetState("intro")->wrapMode, engine::WrapMode::Loop);
     role->StopCameraAnimation();
     EXPECT_FALSE(role->IsPlayingCameraAnimation("intro"));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+// The role takes the animation when it takes over, so a clip asked for earlier does not start.
+TEST_F(CreateRole, ClipsStartOnlyAfterTheTakeOver) {
+    AddCameraClip("intro", 2);
+    role->PlayCameraAnimation("intro", 1, 2);
+    EXPECT_FALSE(anim->isPlaying());
+    role->EnterScene();
+    role->PlayCameraAnimation("intro", 1, 2);
+    EXPECT_TRUE(role->IsPlayingCameraAnimation("intro"));
+}
+
+// Each request sets the state's time to 0 and its speed to 1. A clip that plays once shows both by
+// the moment it ends.
+TEST_F(CreateRole, AClipAskedForAgainStartsFromItsBeginning) {
+    const int once = static_cast<int>(engine::WrapMode::Once);
+    role->EnterScene();
+    AddCameraClip("intro", 2);
+    role->PlayCameraAnimation("intro", 1, once);
+    anim->Advance(1.5f);
+    ASSERT_TRUE(role->IsPlayingCameraAnimation("intro"));
+    role->PlayCameraAnimation("intro", 1, once);
+    // Without the rewind the time would now be 2.5, past the end.
+    anim->Advance(1);
+    EXPECT_TRUE(role->IsPlayingCameraAnimation("intro"));
+    anim->Advance(1.5f);
+    EXPECT_FALSE(role->IsPlayingCameraAnimation("intro")) << "the second play has ended";
 }
 
 TEST_F(CreateRole, AfterTheSceneGoesTheRowsDoNothing) {
@@ -108,12 +172,37 @@
     // Destroyed at once, not at the end of a frame, so Instance is already null on the next line.
     engine::GameObject::DestroyImmediate(role->GetGameObject());
     EXPECT_EQ(OVCreateRole::Instance(), nullptr);
+    // The static calls do nothing either: a Finish that still acted would enable the rig's camera.
+    OVCreateRole::StartCreate();
+    OVCreateRole::Finish();
+    EXPECT_FALSE(rigCamera->IsEnabled());
     // The query row returns no value at all when there is no instance. select('#') tells this from
     // a returned nil, which would count as 1.
     ScriptTree::Run(
         "CS_CRStart() CS_CRFinish() CS_CRStopCameraAnimation() n = select('#', CS_CRIsPlayingCameraAnimation('x'))");
     EXPECT_EQ(ScriptTree::Global("n"), "0");
     EXPECT_FALSE(rigCamera->IsEnabled()) << "no instance: Finish did nothing";
+}
+
+// The same rows with the component alive: each one reaches it.
+TEST_F(CreateRole, TheRowsReachTheLiveComponent) {
+    ScriptTree tree;
+    tree.WriteScript("ovgameclient.lua", "OVGameClient = { init = function() end }");
+    ScriptTree::StartHost();
+    role->EnterScene();
+    AddCameraClip("intro", 2);
+    role->PlayCameraAnimation("intro", 1, 2);
+    EXPECT_EQ(ScriptTree::Eval("CS_CRIsPlayingCameraAnimation('intro')"), "true");
+    ScriptTree::RunChecked("CS_CRStopCameraAnimation()");
+    EXPECT_FALSE(role->IsPlayingCameraAnimation("intro"));
+    EXPECT_EQ(ScriptTree::Eval("CS_CRIsPlayingCameraAnimation('intro')"), "false");
+
+    ScriptTree::RunChecked("CS_CRStart()");
+    EXPECT_TRUE(role->IsRunning());
+    EXPECT_FALSE(rigCamera->IsEnabled());
+    ScriptTree::RunChecked("CS_CRFinish()");
+    EXPECT_FALSE(role->IsRunning());
+    EXPECT_TRUE(rigCamera->IsEnabled());
 }
 
 // Entering the login or creation scene (the camera manager's end of a scene load) and the
